The ad component tests repeat their setup. The JSON of a scene holding one object with one component is written out in full three times, twice identically for the top banner. The level's InterstitialAds component is looked up by the same chained call in several tests. That chain uses its result unchecked, so a renamed object or a missing component ends in a null access instead of a readable failure. Please have this setup stated once, and make a failed lookup name the object it looked for. Every existing check and test name must stay as it is.

These tests need two kinds of setup: a scene text to load, and a component to act on. Both are spelled out where they are used. The adsinit test and the two BannerToppp tests each carry a raw JSON string for a scene with one object and one component, and the two banner strings are identical. The InterstitialAds tests that call into the component enter "Level" and then write `w.object("Ads")->get<InterstitialAds>()`, and the quit test does this twice, once for `w` and once for `v`.

The repetition hides what differs. In the three JSON strings only the object name and the component type vary, yet a reader has to compare brackets and quotes to be sure of that. If the scene format changed, three strings would have to change together, and a slip in one of them would look like a fault in the component under test.

The lookup has a second weakness. `object()` returns a handle, whose `operator->` gives null when no active object has that name, and `get<T>()` gives null when the component is absent. The chained call checks neither. A misspelled name therefore calls a member function through a null pointer, which is undefined behaviour and most likely takes the whole test binary down without saying which object was missing.

I want three small helpers in the anonymous namespace. `oneComponentScene` builds the scene text from an object name and a type name. `componentOn<T>` finds a component on a named object. `enterLevel` enters the level scene and returns the `InterstitialAds` of its "Ads" object. The last one is built on the second, so there is a single lookup to get right.

For the scene text I prefer joining string pieces to building a `nlohmann::json` value. Nested braces in that library's initializer lists can be read as either arrays or objects, and the joined pieces still look like the scene format. `oneComponentScene("TopBanner", "BannerToppp")` gives `{"objects": [{"name": "TopBanner", "components": [{"type": "BannerToppp"}]}]}`, exactly the text both banner tests hold now. With "Init" and "adsinit" it gives the text of the adsinit test. The names are not escaped, which is fine for plain identifiers like these, and I would not offer the function for arbitrary input.

A missing component could be reported in several ways. `ASSERT_NE` does not work in a function that returns a value, because its failure path is a plain `return`. `EXPECT_NE` would record the failure, but the helper would still have to return something the test could safely use. Throwing `std::runtime_error` solves both problems: by default GoogleTest catches the exception, reports its text as a failure of the running test, and continues with the next one. The scene map in the test world already relies on exceptions, since its `at()` throws for a missing key. The only new include is `<stdexcept>`.

Because the helper either returns a component or throws, its return type should be a reference. That tells the caller that no null check is needed, and it turns `ads->inter` into `ads.inter` and `top->banner` into `top.banner` in the tests that keep the result. Returning a pointer would leave those expressions alone, but it would suggest a null case that cannot occur. The reference stays valid in these tests because none of them changes scene after the lookup.

Take a lookup with a wrong name, say "Add" instead of "Ads". Today `w.object("Add")` is an empty handle and the call to `get<InterstitialAds>()` goes through null. With `componentOn<InterstitialAds>(w, "Add")` the handle tests false, `component` is null, and the test fails with "no such component on an object named Add". With the right name, `enterLevel(w)` performs the same steps in the same order as now: it enters "Level", which runs one frame and clears the recorded events, and then it finds the component.

The timing in the quit test must not shift. `enterLevel(w).Exit2()` calls `Exit2` right after the scene is entered, as now, so 59 steps still leave the quit unrequested and two more still bring it. For the second world, `enterLevel(v).Exit()` is followed directly by the check, with no step in between, so the test still shows that `Exit` acts within the call. Both worlds stay in the one test, because splitting it would change a test name that someone may use in a filter.

In the banner test that loads two scenes, only the scene text comes from a helper. That test keeps the handle `first` on purpose, because it has to show which object survives, and a fresh lookup by name would weaken it. No new test is needed: the existing checks exercise all three helpers on their successful path, and they should pass with the same expected values. The throwing path only matters when a test's own setup is wrong, so I leave it without a test of its own.

@@ -4,6 +4,8 @@
 #include "AdsTestWorld.hpp"
 
 #include "state/ProgressKeys.hpp"
+
+#include <stdexcept>
 
 namespace game::ads_test {
 namespace {
@@ -11,12 +13,35 @@
 using platform::AdService;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text of a scene with one object that has one component, whose fields keep their defaults.
+std::string oneComponentScene(const std::string& object, const std::string& type) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": ")" + type + R"("}]}]})";
+}
+
+// The T on the active object of that name. Throws when there is none, so that the calling test
+// fails with the object's name instead of going on with a null pointer.
+template <typename T>
+T& componentOn(const AdsWorld& w, const std::string& object) {
+    const platform::Handle<platform::GameObject> found = w.object(object);
+    T* const component = found ? found->get<T>() : nullptr;
+    if (component == nullptr) {
+        throw std::runtime_error("no such component on an object named " + object);
+    }
+    return *component;
+}
+
+// Enters the level scene and gives the component of its Ads object, whose first frame has run.
+InterstitialAds& enterLevel(AdsWorld& w) {
+    w.enter("Level");
+    return componentOn<InterstitialAds>(w, "Ads");
+}
 
 // Loading the scene only creates the component; the SDK is initialised in the first step, so the
 // check before it must still be false.
 TEST(adsinit, initialisesTheSdkWithTheAppIdentifierAtStart) {
     AdsWorld w("none");
-    w.scenes["Init"] = R"({"objects": [{"name": "Init", "components": [{"type": "adsinit"}]}]})";
+    w.scenes["Init"] = oneComponentScene("Init", "adsinit");
     ASSERT_TRUE(w.world.loadSceneNow("Init"));
     EXPECT_FALSE(w.ads.sdk().initialised()) << "not before its first frame";
     w.step();
@@ -29,16 +54,15 @@
 // still at 1.
 TEST(InterstitialAds, requestsOneAtStartAndAFreshOneAfterEachShow) {
     AdsWorld w("ready:finished");
-    w.enter("Level");
-    auto* ads = w.object("Ads")->get<InterstitialAds>();
-    const platform::AdInterstitial first = ads->inter;
+    InterstitialAds& ads = enterLevel(w);
+    const platform::AdInterstitial first = ads.inter;
     ASSERT_TRUE(first);
     EXPECT_TRUE(w.ads.sdk().isLoaded(first));
 
-    ads->ShowInterstitial();
+    ads.ShowInterstitial();
     EXPECT_THAT(w.eventLines(), ElementsAre("ad interstitial show"));
-    EXPECT_NE(ads->inter, first);
-    EXPECT_TRUE(w.ads.sdk().isLoaded(ads->inter));
+    EXPECT_NE(ads.inter, first);
+    EXPECT_TRUE(w.ads.sdk().isLoaded(ads.inter));
     EXPECT_EQ(w.ads.sdk().interstitialCount(), 1u) << "the shown one was destroyed";
 }
 
@@ -46,13 +70,12 @@
 // give a retry time to appear, and the unchanged handle shows that no second request was made.
 TEST(InterstitialAds, showsNothingWhenItsInterstitialDidNotLoadAndDoesNotRetry) {
     AdsWorld w("none");
-    w.enter("Level");
-    auto* ads = w.object("Ads")->get<InterstitialAds>();
-    const platform::AdInterstitial inter = ads->inter;
-    ads->ShowInterstitial();
+    InterstitialAds& ads = enterLevel(w);
+    const platform::AdInterstitial inter = ads.inter;
+    ads.ShowInterstitial();
     w.step(3);
     EXPECT_THAT(w.eventLines(), IsEmpty());
-    EXPECT_EQ(ads->inter, inter);
+    EXPECT_EQ(ads.inter, inter);
 }
 
 // Changing scene destroys the component, and the SDK's count falling from 1 to 0 shows that it
@@ -69,9 +92,7 @@
 // not checked, so the test does not depend on the exact frame at which the second is up.
 TEST(InterstitialAds, ExitQuitsAtOnceAndExit2AfterASecond) {
     AdsWorld w("none");
-    w.enter("Level");
-    auto* ads = w.object("Ads")->get<InterstitialAds>();
-    ads->Exit2();
+    enterLevel(w).Exit2();
     w.step(59);
     EXPECT_FALSE(w.app.quitRequested());
     w.step(2);
@@ -80,8 +101,7 @@
     // A second world is needed because the quit request is already set in the first. No step is
     // taken here, so Exit has to act within the call.
     AdsWorld v("none");
-    v.enter("Level");
-    v.object("Ads")->get<InterstitialAds>()->Exit();
+    enterLevel(v).Exit();
     EXPECT_TRUE(v.app.quitRequested());
 }
 
@@ -90,7 +110,7 @@
 // banner in the SDK and a single show event.
 TEST(BannerToppp, twoScenesInARowKeepOnlyTheFirstObjectAndItsBanner) {
     AdsWorld w("ready:finished");
-    const std::string scene = R"({"objects": [{"name": "TopBanner", "components": [{"type": "BannerToppp"}]}]})";
+    const std::string scene = oneComponentScene("TopBanner", "BannerToppp");
     w.scenes["A"] = scene;
     w.scenes["B"] = scene;
     ASSERT_TRUE(w.world.loadSceneNow("A"));
@@ -119,14 +139,14 @@
 // the SDK.
 TEST(BannerToppp, bannerdestroyyRemovesTheBannerAndRequestBannerBringsANewOne) {
     AdsWorld w("ready:finished");
-    w.scenes["A"] = R"({"objects": [{"name": "TopBanner", "components": [{"type": "BannerToppp"}]}]})";
+    w.scenes["A"] = oneComponentScene("TopBanner", "BannerToppp");
     w.enter("A");
-    auto* top = w.object("TopBanner")->get<BannerToppp>();
-    top->bannerdestroyy();
-    EXPECT_FALSE(top->banner);
+    BannerToppp& top = componentOn<BannerToppp>(w, "TopBanner");
+    top.bannerdestroyy();
+    EXPECT_FALSE(top.banner);
     EXPECT_THAT(w.eventLines(), ElementsAre("ad banner destroy " + w.ads.config().topBannerUnit));
-    top->RequestBanner();
-    top->RequestBanner();
+    top.RequestBanner();
+    top.RequestBanner();
     EXPECT_EQ(w.ads.sdk().bannerCount(), 1u) << "a new request replaces the last";
 }
 
